The menu's panel stack picks panels and cameras by number, but each place checks the index in its own way. Pushing a panel, switching cameras and hiding panel 0 when the garage opens use three different range checks. The camera switch also uses bare 0 and 1 where an enum already names the cameras, and the by-number variant repeats that mapping as an if chain. Please make these lookups read the same way and name the cameras, so the index rules can be checked once. What gets shown, hidden, stacked and logged must stay as it is.

The awkwardness is in how objects are fetched from the `panels` and `cameras` vectors. `AddPanelToStackAndLoad` tests for a negative index, casts to `size_t` to compare with the size, casts again to test the entry for null, and casts a third time further down to read the same entry. `EnableCamera` has its own lambda that returns `nullptr` past the end of `cameras`. The line that hides panel 0 after the garage camera is enabled uses a third form, `!panels.empty()`. All three ask one question: which object is at this index, if there is one?

I answer it once, in a file-local helper next to `ShowIf`. `ObjectAt` takes a vector of scene objects and an `int`, and returns `nullptr` when the index is negative or not below the size. It fits `ShowIf`, which already ignores a null object, so a caller that only shows or hides something needs no check of its own. `AddPanelToStackAndLoad` does need to know, because it logs and returns, and there a single null test covers both a bad index and an empty slot. The helper takes an `int` because panel numbers arrive as `int`, so the casts stay inside it.

I considered `std::vector::at`, but it throws for a bad index, whereas here a bad index is an ordinary case that is logged or skipped. Widening the existing lambda would not help either, since it is local to `EnableCamera` and tied to `cameras`. A new member function would have to be declared in the header, which is more than a small lookup deserves.

In `EnableCamera` the reader has to remember that 1 is the garage and 0 is the menu. The enum already carries those values, so I look up two named pointers, `menu` and `garage`, from `CameraType::MenuCamera` and `CameraType::GarageCamera`. A local alias keeps those lines short. I keep the switch and its order, in which the wanted camera goes on before the other goes off. Collapsing both cases into one expression such as `1 - index` would be shorter, but it would hide the meaning again and would need separate care for values that are not cameras.

`EnableCameraIndex` compares its number with each enumerator and then passes on that same enumerator. Casting the number to the enum does the same job, because `EnableCamera` has no default case and a value matching neither case does nothing. The cast is well defined for any `int`, since an `enum class` without a stated underlying type uses `int`. Callers depend on this: a test passes 7 and expects no change. I therefore state the rule in the comment in `EnableCamera`, so that nobody adds a default case without noticing who relies on its absence.

Some inputs show that the results match. For `panelIndex` -1, the present condition stops at `panelIndex < 0`, logs "no menu panel -1" and returns; with the new lines `ObjectAt` gives `nullptr`, and the same message and return follow. With `cameras` holding one object, `EnableCameraIndex(1)` today skips the missing garage camera and hides the menu camera, and it still does. That leaves no camera shown, but correcting it would change behaviour, so I leave it alone.

One small shift is in timing. The panel pointer is now read before the former top is hidden, and both camera pointers are read before either camera is shown or hidden. This would matter only if showing or hiding an object rewrote those vectors, and they are probably filled once when the scene is built. The comment about hiding before showing stays true: pushing the panel that is already on top hides it, pushes it a second time and shows it again.

A test should pin down the edges rather than the helper itself: a push with -1, with an index equal to `panels.size()` and with an empty slot, each leaving the stack unchanged and logging the number. For cameras, it should cover 0, 1 and 7, plus a list with a single entry. These expectations hold under both the present and the new lines, which is exactly the point of this change.

@@ -29,6 +29,11 @@
 namespace {
 void ShowIf(engine::SceneObject* o, bool shown) {
     if (o) o->SetShown(shown);
+}
+// The object at `index`, or nullptr when the list has no such index, a negative one included.
+engine::SceneObject* ObjectAt(const std::vector<engine::SceneObject*>& objects, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= objects.size()) return nullptr;
+    return objects[static_cast<size_t>(index)];
 }
 void SetText(engine::Label* label, const std::string& text) {
     if (label) label->text = text;
@@ -67,15 +72,14 @@
 }
 
 void MainMenuControllerStack::AddPanelToStackAndLoad(int panelIndex) {
-    if (panelIndex < 0 || static_cast<size_t>(panelIndex) >= panels.size() ||
-        !panels[static_cast<size_t>(panelIndex)]) {
+    engine::SceneObject* panel = ObjectAt(panels, panelIndex);
+    if (!panel) {
         engine::Log("no menu panel " + std::to_string(panelIndex));
         return;
     }
     // Hiding comes before showing so that pushing the panel already on top leaves it visible; it
     // is then on the stack twice.
     if (!panelsStack.empty()) ShowIf(panelsStack.back(), false);
-    engine::SceneObject* panel = panels[static_cast<size_t>(panelIndex)];
     panelsStack.push_back(panel);
     panel->Show();
     PlayMenuClick();
@@ -108,26 +112,26 @@
 }
 
 void MainMenuControllerStack::EnableCamera(EnumClass::CameraType cameraType) {
+    using CameraType = EnumClass::CameraType;
     // A camera list that is too short gives nullptr, which ShowIf skips. In both cases below the
-    // wanted camera goes on before the other goes off.
-    auto camera = [this](size_t i) { return i < cameras.size() ? cameras[i] : nullptr; };
+    // wanted camera goes on before the other goes off. There is no default case on purpose:
+    // EnableCameraIndex passes any number on, and one that is no camera changes nothing.
+    engine::SceneObject* menu = ObjectAt(cameras, static_cast<int>(CameraType::MenuCamera));
+    engine::SceneObject* garage = ObjectAt(cameras, static_cast<int>(CameraType::GarageCamera));
     switch (cameraType) {
-        case EnumClass::CameraType::GarageCamera:
-            ShowIf(camera(1), true);
-            ShowIf(camera(0), false);
+        case CameraType::GarageCamera:
+            ShowIf(garage, true);
+            ShowIf(menu, false);
             break;
-        case EnumClass::CameraType::MenuCamera:
-            ShowIf(camera(0), true);
-            ShowIf(camera(1), false);
+        case CameraType::MenuCamera:
+            ShowIf(menu, true);
+            ShowIf(garage, false);
             break;
     }
 }
 
 void MainMenuControllerStack::EnableCameraIndex(int cameraType) {
-    if (cameraType == static_cast<int>(EnumClass::CameraType::MenuCamera))
-        EnableCamera(EnumClass::CameraType::MenuCamera);
-    else if (cameraType == static_cast<int>(EnumClass::CameraType::GarageCamera))
-        EnableCamera(EnumClass::CameraType::GarageCamera);
+    EnableCamera(static_cast<EnumClass::CameraType>(cameraType));
 }
 
 void MainMenuControllerStack::GarageClicked() {
@@ -142,7 +146,7 @@
     EnableCamera(EnumClass::CameraType::GarageCamera);
     // The push above hid the previous top, which need not be panel 0, so panel 0 is hidden by
     // itself.
-    if (!panels.empty()) ShowIf(panels[0], false);
+    ShowIf(ObjectAt(panels, 0), false);
 }
 
 void MainMenuControllerStack::ExitClicked() { AddPanelToStackAndLoad(2); }
